The media player error tests only cover failures that a real file can cause. ACodeWithoutTextReadsUnknownErrorCode promises the text "Unknown error code" but never asks a player for it. Engine failures such as a start-up timeout or a failed output are not checked at the control either, and neither is a close that the engine refuses.

Please cover these at the control: the code and message after such a failed open, the fallback text for a code without one, and the device staying open after a failed close. Messages for bad files should also match the text of their own code.

The weakest spot is ACodeWithoutTextReadsUnknownErrorCode. Its name says what a user reads when a code has no text, but its body only asks MediaBackend::errorText whether 9999 gives an empty string and whether DecodeFailed gives a non-empty one. No TMediaPlayer is involved. The step from an empty text to "Unknown error code" belongs to the control, and that step is exactly what the test leaves out.

Take 9999 as the example. Under the present lines errorText(9999) is empty and the test passes. It would still pass if the control showed an empty error box or some other wording for that code. What I want is a player whose open fails with 9999, so that the thrown message, LastErrorText and LastError can all be compared with fixed values: "Unknown error code" twice, and 9999.

No file on disk can produce 9999, and several real codes are nearly as hard to reach. A file that does not become ready in time, an output that fails or a state change that is refused depends on the machine rather than on the bytes of a file. Trying to provoke them with crafted media would give slow tests that fail at random. The failure has to come from the engine itself.

The control already allows for this. The TMediaPlayer constructor takes a MediaEngineFactory as its second argument, and MediaEngine is an abstract interface whose results are plain codes. I can therefore hand the player a small engine that returns whatever code the test chooses. The alternative would be a test hook inside MediaBackend, but that would put test code into the real engine and would still run GStreamer for no benefit.

The engine, ScriptedEngine, needs two settings: the code for open and the code for close. Every other operation answers MediaResult::Ok with harmless values, because MediaEngine is pure virtual and each member needs a body. Its open flag follows the codes: open sets it only when the open code is Ok, and close clears it only when the close code is Ok. This way isOpen and mode do not contradict what the player has just been told. A length of 2000 ms gives a successful open something plausible to read.

A short helper, engineAnswering, builds the factory, so each test states its codes in one expression. The close code defaults to Ok because most cases only care about open. I pass nullptr as the parent, which is the default that the other tests get by writing no arguments.

For the failed opens I reuse failedOpen and give it the Wav fixture. A good file is a deliberate choice here: any failure must then come from the engine's answer and not from the path. If the control replaced the engine's code with one of its own, LastError would differ from the scripted code and the check would catch it. failedOpen also adds a failure when nothing is thrown, so a silently accepted error cannot slip through.

The new loop covers ResourceFailed, DecodeFailed, StateChangeFailed, OutputFailed and NotReadyInTime. I do not want to assume that each of these has a text, since errorText may return an empty string for a code without one. The expected message is therefore errorText(code) when that is non-empty, and "Unknown error code" otherwise. This pins the rule that joins code and message without freezing any wording from GStreamer, which may change with its version or the locale.

The same rule is worth one more check in the loop over bad files. At present the message there must be non-empty, must equal player.LastErrorText() and must not be "Unknown error code". Those checks would hold even if the control showed the text of a different code. Comparing the message with MediaBackend::errorText(player.LastError()) closes that gap: for the empty file, the message must be the text belonging to the code that the player recorded. The existing checks stay, because they describe other properties.

The close path is the other side of an engine failure. FailedOpenClosesThePreviousFile shows the device going away when a second open fails, but nothing beside it covers an engine that refuses to close. The declaration of CloseMedia says that it does not throw and that a failed close keeps the device open. With open answering Ok and close answering StateChangeFailed, which is 321, the player should open, survive CloseMedia without an exception, still report DeviceOpen and keep a non-zero DeviceID. I leave LastError out of this case, because whether a failed close is recorded there is probably true but still has to be checked in the control.

The player's destructor probably closes the engine too, and in that test it would get the same refusal. That should be harmless, since ScriptedEngine holds no resources and closing is declared not to throw. The failed-open cases never get a device, so no close should matter to them.

Around the tests little else has to move. The file needs the memory header for std::make_unique, and I include cstdint and platform/MediaEngine.h directly because the new class uses their types by name. The comment at the top speaks only of unplayable files and calls without a device, so it must mention engine failures as well. The program itself stays as it is: these cases describe behaviour the control should already have, and a failure in one of them would point to a real fault in how errors reach the user.

@@ -1,4 +1,5 @@
-// What the control reports for files it cannot play and for calls without a device.
+// What the control reports for files it cannot play, for failures of the engine
+// itself and for calls without a device.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 #include "MediaFixtures.h"
@@ -19,6 +22,7 @@
 #include "media/TMediaPlayer.h"
 #include "platform/Errors.h"
 #include "platform/MediaBackend.h"
+#include "platform/MediaEngine.h"
 
 namespace {
 
@@ -74,6 +78,62 @@
     const QString path = writeFile(QStringLiteral("locked.wav"), fixtureBytes(Fixture::Wav));
     QFile::setPermissions(path, QFileDevice::Permissions());
     return path;
+}
+
+// An engine that holds no media: it answers open and close with the codes it
+// is given, for failures that no file brings about on demand.
+class ScriptedEngine : public MediaEngine {
+public:
+    ScriptedEngine(std::uint32_t openCode, std::uint32_t closeCode) : openCode_(openCode), closeCode_(closeCode) {}
+
+    std::uint32_t open(const QString&, int) override
+    {
+        open_ = openCode_ == MediaResult::Ok;
+        return openCode_;
+    }
+    std::uint32_t close() override
+    {
+        open_ = open_ && closeCode_ != MediaResult::Ok;
+        return closeCode_;
+    }
+    bool isOpen() const override { return open_; }
+    std::uint32_t play() override { return MediaResult::Ok; }
+    std::uint32_t pause() override { return MediaResult::Ok; }
+    std::uint32_t resume() override { return MediaResult::Ok; }
+    std::uint32_t stop() override { return MediaResult::Ok; }
+    std::uint32_t seek(std::int64_t) override { return MediaResult::Ok; }
+    std::uint32_t step(std::int64_t, bool) override { return MediaResult::Ok; }
+    std::uint32_t position(std::int64_t& ms) const override
+    {
+        ms = 0;
+        return MediaResult::Ok;
+    }
+    std::uint32_t length(std::int64_t& ms) const override
+    {
+        ms = 2000;
+        return MediaResult::Ok;
+    }
+    std::uint32_t mode(MediaMode& mode) const override
+    {
+        mode = open_ ? MediaMode::Stopped : MediaMode::NotReady;
+        return MediaResult::Ok;
+    }
+    bool hasVideo() const override { return false; }
+    QSize naturalSize() const override { return {}; }
+    void setVideoOutputSize(QSize) override {}
+    MediaTags tags() const override { return {}; }
+    double volume() const override { return 1.0; }
+    void setVolume(double) override {}
+
+private:
+    std::uint32_t openCode_;
+    std::uint32_t closeCode_;
+    bool open_ = false;
+};
+
+MediaEngineFactory engineAnswering(std::uint32_t openCode, std::uint32_t closeCode = MediaResult::Ok)
+{
+    return [=] { return std::make_unique<ScriptedEngine>(openCode, closeCode); };
 }
 
 // Opens path, which must fail; the message it failed with.
@@ -120,6 +180,7 @@
         EXPECT_NE(player.LastError(), 0u);
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(message, player.LastErrorText());
+        EXPECT_EQ(message, MediaBackend::errorText(player.LastError()));
         EXPECT_NE(message, QStringLiteral("Unknown error code"));
         seen.insert(player.LastError());
     }
@@ -167,6 +228,17 @@
     EXPECT_THROW(player.OpenMedia(), EMCIDeviceError);
     EXPECT_FALSE(player.DeviceOpen());
     EXPECT_EQ(player.AutoEnabledButtons(), TButtonSet{});
+}
+
+TEST(MediaPlayerErrors, AFailedCloseKeepsTheDeviceOpen)
+{
+    TMediaPlayer player(nullptr, engineAnswering(MediaResult::Ok, MediaResult::StateChangeFailed));
+    player.SetFileName(fixture(Fixture::Wav));
+    ASSERT_NO_THROW(player.OpenMedia());
+    ASSERT_TRUE(player.DeviceOpen());
+    EXPECT_NO_THROW(player.CloseMedia());
+    EXPECT_TRUE(player.DeviceOpen());
+    EXPECT_NE(player.DeviceID(), 0);
 }
 
 TEST(MediaPlayerErrors, EveryOperationThatNeedsADeviceRaisesAndLeavesLastErrorAlone)
@@ -251,6 +323,27 @@
 {
     EXPECT_TRUE(MediaBackend::errorText(9999).isEmpty());
     EXPECT_FALSE(MediaBackend::errorText(MediaResult::DecodeFailed).isEmpty());
+
+    TMediaPlayer player(nullptr, engineAnswering(9999));
+    EXPECT_EQ(failedOpen(player, fixture(Fixture::Wav)), QStringLiteral("Unknown error code"));
+    EXPECT_EQ(player.LastErrorText(), QStringLiteral("Unknown error code"));
+    EXPECT_EQ(player.LastError(), 9999u);
+}
+
+// The file is a good one, so the code and its text can only be the engine's.
+TEST(MediaPlayerErrors, AnEngineFailureIsReportedWithItsOwnCodeAndText)
+{
+    for (const std::uint32_t code : {MediaResult::ResourceFailed, MediaResult::DecodeFailed,
+                                     MediaResult::StateChangeFailed, MediaResult::OutputFailed,
+                                     MediaResult::NotReadyInTime}) {
+        SCOPED_TRACE(code);
+        TMediaPlayer player(nullptr, engineAnswering(code));
+        const QString message = failedOpen(player, fixture(Fixture::Wav));
+        const QString text = MediaBackend::errorText(code);
+        EXPECT_FALSE(player.DeviceOpen());
+        EXPECT_EQ(player.LastError(), code);
+        EXPECT_EQ(message, text.isEmpty() ? QStringLiteral("Unknown error code") : text);
+    }
 }
 
 }  // namespace
